The dock diagnostics say too little when the dock does not acknowledge a command. The pump handlers show the pump as running, or blank the status panel after an off command, without checking the outcome. A failed ADC read changes nothing on screen, so old counts and peaks pass for current ones. The status bar should name the failed pump command or ADC read, and automatic readings that could not be renewed should stand out in red until they are renewed or the peak is reset. The speed shown after starting the pump should be the speed sent.

The pump handlers treat sending a command as proof that it worked. rbPumpOffClick calls SetPumpStatus(0, 0), checks that the page still exists, and then empties status panel 0. StartPump and tbrPumpSpeedChange follow the same pattern, except that they write the text from PumpText. None of the three looks at the value SetPumpStatus returns, although the dock link returns true exactly when the dock answered with an acknowledgement.

The worst case is the off command. If the dock does not acknowledge it, the pump may still be moving gas, while the blank panel suggests that it has stopped. A failed start is misleading in the other direction, because the panel announces a running pump that may never have started.

The ADC read has a quieter version of the same problem. When GetAdcCounts returns false, cbReadADCountsClick simply returns. The timer was stopped at the top of the handler, so automatic reading ends, yet panel 2 and the two edits keep whatever they showed before. A failed GetAdcPeaks is just as silent: the old peak stays in ledADCMax, and the only hint is that its colour did not flip.

For the pump I put the common tail of the three handlers into one file-local function, SendPump. It sends the command, asks Alive, records the activity tick, and then shows either the success text or the error text. The three tails are already nearly identical, so handling failure separately in each would triplicate the one decision that matters. A free function in the anonymous namespace is enough, because the page members it uses are public and the class declaration can stay as it is.

The error goes through SetLastAction, which writes panel 0 with a "Last Action: " prefix. That replaces the pump text in the same panel, so a success message and an error cannot stand side by side. I decide against a message box. The slider handler can run many times during one drag, and a box for each unacknowledged speed would be unbearable. The off handler is probably also reached from other page code, where a blocking box would be unwelcome.

The activity tick is still set after a failed command, as it is now. It records that somebody is working with the page, and that is true whether or not the dock answers. The Alive test stays directly after the dock call and before any member is written, because the page can be destroyed while the command waits for its reply.

StartPump also reads the slider twice, once for the command and once for the text. If the slider moves while the dock is answering, the panel can report a speed that this command did not carry. I read the value once and use it for the command, the success text and the error text. If a slider change is handled during that wait, the outer handler probably reports last, and it then describes its own command rather than the newer slider position. I accept that, since the text now belongs to a known command.

SetDockMode hands back a busy flag that StartPump currently ignores. I do not turn it into a reason to skip the pump command, because that would alter what is sent to the dock. I only append ", Dock Busy" to the error text, so the flag is seen when the pump command then fails. If the pump command is acknowledged after all, the normal text appears and the flag is not mentioned.

Take gas at speed 50 with no acknowledgement. Today panel 0 receives PumpText(1, 50), the same text as after a successful start. With the new code it receives "Last Action: ERROR Setting Pump(Gas), Speed = 50", followed by ", Dock Busy" if the dock mode call set busy to true. For an unacknowledged off command the panel is empty today, and afterwards it reads "Last Action: ERROR Turning Pump Off, Pump may still be On". An acknowledged off command still empties the panel.

For the ADC I use two signals, because the panel and the edits can each mislead. After a failed count read, panel 2 says "ERROR Reading ADC Counts", and adds ", Automatic Reading Stopped" when the automatic box is ticked. In that automatic case both ledADC and ledADCMax turn red, since neither was renewed. With the box unticked I leave the edits alone, because the manual path does not write to them. The timer stays stopped: restarting it would be a different policy from the one this handler follows.

Suppose ledADC shows 512 in green and the next automatic read fails. At present 512 stays green and panel 2 keeps its old counts. Afterwards 512 is red and the panel names the failure. The next successful automatic read turns the edit green, because ShowFlipping turns any colour other than green into green. Red therefore fits the existing alternation without any extra state. If only the peaks fail, the counts remain in panel 2 with "    ERROR Reading ADC Peaks" appended, only the peak edit turns red, and the timer restarts as it does today.

Red needs one more exit. When the automatic box is ticked and the peaks are reset, ledADCMax is set to "0", which is a current value. If the edit were still red from an earlier failure, that zero would look like a reading that could not be renewed. I change it to black only if it is red, so a green or black edit keeps its colour through a reset and the alternation that follows is unchanged. To support this I split the palette work into two small helpers, TextColor and SetTextColor, which ShowFlipping also uses.

I leave the radio buttons as the user set them after a failed pump command. Moving them back would mean guessing the real state of the pump, and without an acknowledgement nobody knows it. Leaving the source selected also means that the next slider movement sends the command again, which is a convenient way to retry.

Tests should run each pump handler against a dock that acknowledges and one that does not, and compare panel 0 in both cases. A start refused with the busy flag set should carry the suffix. For the ADC, a failed automatic count read should leave the timer stopped, both edits red with their old text, and the error in panel 2, while a failed peak read should leave the timer running. A later good read should turn the red edits green, and a peak reset should turn a red zero black. Destroying the page during a pump command should still end the handler without touching the page.

@@ -54,16 +54,52 @@
         .arg(Speed);
 }
 
+// The last action to report when the dock did not acknowledge a source and speed.
+QString PumpErrorText(quint8 Source, int Speed)
+{
+    return (Source == 0 ? QStringLiteral("ERROR Setting Pump(Fresh Air), Speed = %1")
+                        : QStringLiteral("ERROR Setting Pump(Gas), Speed = %1"))
+        .arg(Speed);
+}
+
+// Sends one pump command and shows its outcome in status panel 0: DoneText when the dock
+// acknowledged it, otherwise ErrorText as the last action. Work is the calling handler's guard.
+void SendPump(TfraDockInfo *Page, const TDockWork &Work, int Speed, quint8 Source, const QString &DoneText,
+              const QString &ErrorText)
+{
+    const bool acknowledged = Page->VantrelixDock1->SetPumpStatus(Speed, Source);
+    // Members are written only after the Alive test, because a destroyed page has no tick or
+    // status panel to update.
+    if (!Work.Alive())
+        return;
+    // A failed command counts as activity too: somebody is working with the page.
+    Page->LastActivityTick = SystemTickCount();
+    if (acknowledged)
+        Page->SetStatusPanel(0, DoneText);
+    else
+        Page->SetLastAction(ErrorText);
+}
+
+QColor TextColor(const QLineEdit *Edit) { return Edit->palette().color(QPalette::Text); }
+
+void SetTextColor(QLineEdit *Edit, const QColor &Color)
+{
+    QPalette p = Edit->palette();
+    p.setColor(QPalette::Text, Color);
+    Edit->setPalette(p);
+}
+
 // Each update flips the edit's font between black and green, so an unchanged value still shows it was read.
 void ShowFlipping(QLineEdit *Edit, int Value)
 {
     Edit->setText(QString::number(Value));
-    QPalette p = Edit->palette();
     // Any colour other than green turns green, so the first reading shows green, the second black,
-    // and so on.
-    p.setColor(QPalette::Text, p.color(QPalette::Text) == QColor(Qt::green) ? QColor(Qt::black) : QColor(Qt::green));
-    Edit->setPalette(p);
-}
+    // and so on; the first good reading after a failed one is green again.
+    SetTextColor(Edit, TextColor(Edit) == QColor(Qt::green) ? QColor(Qt::black) : QColor(Qt::green));
+}
+
+// The edit keeps its old value, in red, because a newer one could not be read.
+void ShowUnread(QLineEdit *Edit) { SetTextColor(Edit, QColor(Qt::red)); }
 
 } // namespace
 
@@ -72,13 +108,7 @@
 void TfraDockInfo::rbPumpOffClick()
 {
     const TDockWork work(this);
-    VantrelixDock1->SetPumpStatus(0, 0);
-    if (!work.Alive())
-        return;
-    // Members are written only after the Alive test, because a destroyed page has no tick or
-    // status panel to update.
-    LastActivityTick = SystemTickCount();
-    SetStatusPanel(0, QString());
+    SendPump(this, work, 0, 0, QString(), QStringLiteral("ERROR Turning Pump Off, Pump may still be On"));
 }
 
 void TfraDockInfo::rbPumpAirClick() { StartPump(0); }
@@ -96,11 +126,13 @@
     VantrelixDock1->SetDockMode(true, busy);
     if (!work.Alive())
         return;
-    VantrelixDock1->SetPumpStatus(ConfigTab->tbrPumpSpeed->value(), Source);
-    if (!work.Alive())
-        return;
-    LastActivityTick = SystemTickCount();
-    SetStatusPanel(0, PumpText(Source, ConfigTab->tbrPumpSpeed->value()));
+    // Read once, so the speed sent to the dock and the speed shown are the same.
+    const int speed = ConfigTab->tbrPumpSpeed->value();
+    QString errorText = PumpErrorText(Source, speed);
+    // A busy dock is still given the pump command; the flag only helps to explain a failure.
+    if (busy)
+        errorText += QStringLiteral(", Dock Busy");
+    SendPump(this, work, speed, Source, PumpText(Source, speed), errorText);
 }
 
 void TfraDockInfo::tbrPumpSpeedChange()
@@ -114,11 +146,7 @@
         return;
     const quint8 source = ConfigTab->rbPumpAir->isChecked() ? 0 : 1;
     const TDockWork work(this);
-    VantrelixDock1->SetPumpStatus(speed, source);
-    if (!work.Alive())
-        return;
-    LastActivityTick = SystemTickCount();
-    SetStatusPanel(0, PumpText(source, speed));
+    SendPump(this, work, speed, source, PumpText(source, speed), PumpErrorText(source, speed));
 }
 
 // ---- ADC ----
@@ -131,8 +159,19 @@
     tmr_ADC->stop();
     const TDockWork work(this);
     const bool read = VantrelixDock1->GetAdcCounts();
-    if (!work.Alive() || !read)
-        return;
+    if (!work.Alive())
+        return;
+    if (!read) {
+        // The old counts leave the panel, so they can't be taken for the result of this read.
+        QString errorText = QStringLiteral("ERROR Reading ADC Counts");
+        if (ConfigTab->chkADCAuto->isChecked()) {
+            errorText += QStringLiteral(", Automatic Reading Stopped");
+            ShowUnread(ConfigTab->ledADC);
+            ShowUnread(ConfigTab->ledADCMax);
+        }
+        SetStatusPanel(2, errorText);
+        return;
+    }
     const auto &c = VantrelixDock1->AdcCounts;
     const QString text = QStringLiteral("CH0 (audio) = %1    CH1 (bat) = %2    CH2 (photo) = %3    CH3 (pump) = %4")
                              .arg(c[0])
@@ -142,13 +181,17 @@
     SetStatusPanel(2, text);
     if (ConfigTab->chkADCAuto->isChecked()) {
         ShowFlipping(ConfigTab->ledADC, c[0]);
-        // The order of the two tests matters: Alive has to be asked after the dock call, not
-        // before it. If the peaks can't be read, the old peak stays on show and the timer still
-        // restarts.
-        if (VantrelixDock1->GetAdcPeaks() && work.Alive())
-            ShowFlipping(ConfigTab->ledADCMax, VantrelixDock1->AdcPeaks[0]);
+        const bool peaksRead = VantrelixDock1->GetAdcPeaks();
         if (!work.Alive())
             return;
+        // If the peaks can't be read, the old peak stays on show in red, the panel says so beside
+        // the counts, and the timer still restarts.
+        if (peaksRead) {
+            ShowFlipping(ConfigTab->ledADCMax, VantrelixDock1->AdcPeaks[0]);
+        } else {
+            ShowUnread(ConfigTab->ledADCMax);
+            SetStatusPanel(2, text + QStringLiteral("    ERROR Reading ADC Peaks"));
+        }
         tmr_ADC->start();
         return;
     }
@@ -172,6 +215,9 @@
         return;
     if (reset) {
         ConfigTab->ledADCMax->setText(QStringLiteral("0"));
+        // The reset peak is a current value, so it must not keep the red of a failed read.
+        if (TextColor(ConfigTab->ledADCMax) == QColor(Qt::red))
+            SetTextColor(ConfigTab->ledADCMax, QColor(Qt::black));
         // The button is hidden only once the peaks have been reset; after a failed reset it stays
         // available.
         ConfigTab->cbAudioCal->hide();
